Building the widget of a free control goes wrong in two edge cases. If binding the new widget throws partway, nothing owns the widget any more. It leaks together with the mappers it already holds, which may stay attached to the module's features. And a control group passed to the widget maker gets a widget chosen by its object type, although a group shows its members and has no widget of its own. A failed binding should leave no widget behind and still report its exception, and a group should get no widget. Ordinary controls must keep their present widgets.

MakeFreeControlWidget switches on control.object_type() and passes a freshly allocated widget to bound(). That helper takes a raw Widget*, sets VF_OWNED, calls control.BindWidget with the widget's own Mappers(), and returns the same pointer. This works as long as BindWidget returns normally. The function also assumes that each control_ob it receives wants a widget, and that assumption is the second thing to correct.

The first problem is ownership during BindWidget. Setting VF_OWNED does not make anyone own the widget yet, because the flag can only matter once a parent has adopted it. Between the new expression and the return statement the sole reference is the local pointer in bound(). If BindWidget throws, that pointer is lost during unwinding. BindWidget skips bindings whose feature or control is missing, but it still grows a vector of mappers, and connecting a binding probably pushes a value into the widget, for example a picture's file name. An exception there is rare, but not impossible.

The leak costs more than memory. The mappers live in the widget, so a widget that is half bound and then lost keeps every mapper it has already received. Those mappers are probably still connected to features of the module, so later value changes could drive a widget that is on no panel. Take a kButton control with three bindings that go through mappers, where the second one throws. Under the present lines the FreeControlButton and its first mapper both survive with no owner. Under the new lines the button is destroyed during unwinding, its mappers_ member goes first, and the same exception continues to the caller.

The second problem is the group. A control_group_ob derives from control_ob and starts with the object type kBitmap, so the switch cannot tell it from a plain bitmap control. For a new group the present lines build a CMyBmpCtrl2, bind it and return it. With the new check the answer is nullptr before the object type is read. I still have to check whether a frame ever asks for a group's widget today, but the maker is a public static function and also a hook, so it should give the right answer by itself.

For ownership I let bound() take a std::unique_ptr<Widget> by value and return widget.release() as its last step. The three cases then use std::make_unique, so no raw owning pointer exists before the binding is complete. The return type stays CVisualOb*, because the hook's signature requires a raw pointer and the frame takes over from there. A try block that deletes the widget and rethrows would also work, but it is longer and would have to be kept correct by hand.

I also considered catching the exception and returning nullptr, so that the frame would simply stay empty. I decided against it, because a failed binding would then look exactly like an object type that makes no widget, and the reason would be lost. Callers see the same exception as today, and the difference is that nothing is left over. Returning the widget with only part of its bindings would be worse still, since it would look usable while some of its properties do nothing.

For the group I use a dynamic_cast to control_group_ob in a small helper beside bound(). Testing the object type cannot work, because kBitmap is a valid value for both a group and a plain control. Adding a case to the switch fails for the same reason. The check has to come before the switch, since otherwise a widget would be built and bound only to be thrown away.

Destruction order matters more now that a half-bound widget can be destroyed here. In FreeControlButton the mappers_ vector is a member of the derived class, so it is destroyed before the CMyButton base, and the mappers never outlive the control they serve. That order is already right and needs no code, but its comment should say that the failure path depends on it too. The opening comment should also state what the maker guarantees. The new code calls std::make_unique, so I include <memory> directly.

A test should pass a control_group_ob with its default object type and expect nullptr, then pass plain controls of the types kBitmap, kButton and kTintedBitmap and expect the same widget classes as now, each with VF_OWNED set. For the failure path, a module whose feature throws on connection would let a test check that the exception arrives and that a mapper made earlier has been destroyed. An object type outside these three should still give nullptr through the default branch.

@@ -4,8 +4,14 @@
  * create_layout_visual. The widget maker is not called from that path: InstallHooks hands it to
  * control_frame as a static hook, so it must be installed before frames can obtain widgets through
  * it.
+ *
+ * The widget maker hands over a widget only after its binding has finished. A widget whose binding
+ * throws is destroyed here, and the exception goes on to the caller. A control group is a free
+ * control by type but shows its members, so it gets no widget.
  */
 #include "gui/containers/layout_view_factory.h"
+
+#include <memory>
 
 #include "document/control_ob.h"
 #include "document/line2.h"
@@ -47,28 +53,42 @@
 
 private:
     // Destroyed before the CMyButton base, so the mappers go while the button part still exists.
+    // A button given up half bound relies on this order as much as one whose panel closes.
     std::vector<std::unique_ptr<control_mapper_base>> mappers_;
 };
 
 // Widget needs SetFlags and Mappers(). The mappers are kept by the widget, not by the control, so
 // the bindings' helpers live with the widget they serve.
+//
+// VF_OWNED means nothing before a parent has adopted the widget, so the widget is owned here until
+// BindWidget returns. If that throws, the widget goes, and with it the mappers it already holds.
 template <typename Widget>
-CVisualOb* bound(Widget* widget, control_ob& control) {
+CVisualOb* bound(std::unique_ptr<Widget> widget, control_ob& control) {
     widget->SetFlags(VF_OWNED, true);
     control.BindWidget(*widget, widget->Mappers());
-    return widget;
+    return widget.release();
+}
+
+// True for a control group. Its object type cannot tell: a group carries one like any other free
+// control, and it starts as kBitmap.
+bool shows_members(const control_ob& control) {
+    return dynamic_cast<const control_group_ob*>(&control) != nullptr;
 }
 
 }  // namespace
 
 CVisualOb* LayoutViewFactory::MakeFreeControlWidget(control_ob& control) {
+    // Asked before the object type is read, so that nothing is built or bound for a group.
+    if (shows_members(control))
+        return nullptr;
+
     switch (control.object_type()) {
         case control_ob::kBitmap:
-            return bound(new CMyBmpCtrl2(), control);
+            return bound(std::make_unique<CMyBmpCtrl2>(), control);
         case control_ob::kButton:
-            return bound(new FreeControlButton(), control);
+            return bound(std::make_unique<FreeControlButton>(), control);
         case control_ob::kTintedBitmap:
-            return bound(new CMyBmpCtrlTinted(), control);
+            return bound(std::make_unique<CMyBmpCtrlTinted>(), control);
         default:
             return nullptr;
     }
